A parameter row can mark a failed read and a failed write differently on its control. When they differ, a success in one direction leaves the other's red in place, so a control showing a good value still looks failed. A successful read or write should clear the red that either direction left.

`ReportParameter` gets one `mark`, the one for the direction that just ran, and touches only that colour. `TMark::Text` goes through `ReportResult`, and `TMark::Background` sets the background to `clRed()` or `clBtnFace()`. `TParameter` carries `readMark` and `writeMark` separately, so a row may use two different marks. The colour set by a failure in one direction then survives a success in the other. I still have to check which pages describe such rows, but the table allows them.

Take a row with `readMark` Text and `writeMark` Background. A write that ends with -6 turns the background red. A following read that returns 0 restores the text colour, and under the present lines the background stays red next to a freshly read value. With the new lines that read also sets the background to `clBtnFace()`. With `readMark` None and `writeMark` Text, a successful read today passes a null control to `ReportResult`, so red text stays; afterwards it returns to `clWindowText()`.

I put this in `ReportParameter` because it has both the whole row and the result. `ReportResult` knows only a control, and the calibration page calls it directly, so it is the wrong place. Resetting both colours unconditionally would be shorter, but it would repaint controls that never failed. `RestoreMark` therefore acts only where the colour is actually `clRed()`, and any other colour stays. For a row whose two marks are equal, the existing lines have already restored the colour, so the extra step finds nothing to do.

The control needs a null check, because both marks default to Text and a row that is only read, with `readMark` None, may probably have no control. A failure leaves the other direction's mark alone, since nothing has succeeded yet. A test should fail a write on a row with differing marks, let a read succeed and expect both colours restored, then repeat this with the directions swapped.

@@ -7,6 +7,18 @@
 #include "platform/colours.h"
 #include "ui_mainform.h"
 #include "window/mainform.h"
+
+namespace {
+
+// Takes a failure's red off the control where `mark` puts it; any other colour stays.
+void RestoreMark(QWidget* control, TMark mark) {
+    if (mark == TMark::Text && FontColor(control) == clRed())
+        SetFontColor(control, clWindowText());
+    if (mark == TMark::Background && BackgroundColor(control) == clRed())
+        SetBackgroundColor(control, clBtnFace());
+}
+
+}  // namespace
 
 void TfrmMain::SelectRegister(int code) {
     // The buffer is cleared only as a text, so whatever lies behind its first zero byte stays and
@@ -73,6 +85,12 @@
     ReportResult(result, mark == TMark::Text ? parameter.control : nullptr);
     if (mark == TMark::Background)
         SetBackgroundColor(parameter.control, result < 0 ? clRed() : clBtnFace());
+    // A row may mark a failed read and a failed write differently: a success in one direction
+    // also takes off what a failure in the other left.
+    if (result >= 0 && parameter.control != nullptr) {
+        RestoreMark(parameter.control, parameter.readMark);
+        RestoreMark(parameter.control, parameter.writeMark);
+    }
 }
 
 const TParameter& TfrmMain::Parameter(int code) const {
